Finding out whether any pair on the board can still be joined costs far more than the answer needs. For each pair of equal tiles, the board tries every row and column, even when both tiles are boxed in, and it works out a shortest path that is then thrown away. The game asks this question after matches, for hints and while reshuffling. Make the search consider only lines that both tiles can actually get to, and let the move check stop at the first route. Paths, tie-breaking and the pair returned as a move must stay exactly as they are.

The cost sits in how `FindPath` handles two turns and in how `FindMove` uses it. `FindMove` scans pairs of equal tiles in row-major order and calls `FindPath` on each, but it only looks at whether the result holds a value. `FindPath` does not know this, so it does the full job of finding the shortest two-turn route and returning it as a `std::vector<Cell>`, which `FindMove` then drops.

Inside `FindPath`, the two-turn stage loops over every column from -1 to `columns_` and every row from -1 to `rows_`, except the column and row of `a`. For each one, `consider` tests both turning cells and then walks up to three legs with `StraightClear`. The outer legs are walked again from the tile for each candidate, although the walk to column 5 covers the cells on the way to column 4. Once a leg is blocked, every candidate beyond the blocker is also hopeless, but the loop still tries it.

Each candidate that passes also builds a `path` vector, and each one after the first measures it and measures the current `best` again. The game client calls `FindMove` for its hint and in a loop that reshuffles a stuck board, so this question is asked often.

The fact to exploit is that a tile's outer legs depend only on that tile. From its cell, a tile sees an unbroken run of passable cells left, right, up and down, and each run ends at the first tile or at the outside ring. I record those four bounds once, in a small struct called `Reach`, with the tile's own cell included. A two-turn route through a column then needs that column to lie in the horizontal runs of both tiles, which is just the overlap of two intervals. Only the middle leg still needs a walk, and `StraightClear` already does that.

Two tiles on an 8 by 12 board show the difference. Say they are at `{2, 3}` and `{5, 7}`, both with occupied neighbours on all four sides. Today the stage tries 13 columns and 9 rows, so 22 candidates, and rejects every one. With the bounds, the first tile has `left` and `right` both 3 and the second has both 7, so the column range runs from 7 to 3 and is empty. The row range runs from 5 to 2 and is empty too.

The single row `ABA` shows that a successful result is unchanged. The tiles at `{0, 0}` and `{0, 2}` are blocked by the `B` between them, and both corners for one turn are the tiles themselves. Today rows -1 and 1 each give a route of length 4, and the route through row -1 wins because it is found first. With the bounds, the horizontal runs are -1 to 0 and 2 to 3, which do not overlap, while both vertical runs are -1 to 1. Row -1 gives length 4, row 0 fails because the middle leg crosses the `B`, and row 1 only ties. The path is still `{0, 0}`, `{-1, 0}`, `{-1, 2}`, `{0, 2}`.

That tie is why the order of enumeration matters. I go through columns in ascending order first, then rows in ascending order, and replace the best route only when the new one is strictly shorter. Both rules match the present loops, so the path a player sees drawn does not change. I can also stop as soon as a route is as long as the plain row-plus-column distance between the tiles. No route can be shorter than that, and a later tie would lose anyway.

The present loops skip the column and the row of `a`, and the overlap does not. If the column of `a` is in the overlap, the first turning cell is `a` itself, and the route is really a straight line or a single turn. `FindPath` has already returned in those cases before it gets to two turns, so the extra line can never succeed there.

For `FindMove` that overlap is useful. Because straight lines and single turns also appear as routes with a degenerate first or last leg, one helper, `VisitRoutes`, answers the whole question of whether two tiles can be joined. It calls a visitor for each clear route and stops when the visitor returns true. `FindMove` passes a visitor that accepts the first route, while `FindPath` passes one that keeps the shortest.

The two answers have to agree, since a pair from `FindMove` is expected to succeed in `Match`. A cell in both runs cannot be either tile, because a run contains only passable cells apart from its own tile. So a corner covered by both ends is empty and both of its legs are clear, which is what the present `Passable` and `StraightClear` tests establish together. The one-turn step can therefore ask `Covers` on each side and keep its corner order.

`FindMove` computes the `Reach` of each occupied cell before it compares any pair. On a crowded board the runs are short, and on a sparse one there are few tiles, so I accept doing this up front. The list is filled in row-major order and the inner index starts after the outer one, so the first joinable pair is the same as today.

I considered giving `FindPath` an early-exit mode and leaving the loops alone. That would help pairs that can be joined, but pairs that cannot would still go through every row and column, and those dominate on a stuck board. A table of occupied counts per row and column would make the middle leg constant time too, but it would have to be built or kept up to date on each change, which is too much machinery for a board this small.

The helpers live in the unnamed namespace and take callables for the passable and clear tests, because those tests are private members and the class declaration should stay as it is. The sweeps in `ReachFrom` have no bound of their own. They end because `Passable` refuses anything beyond the ring, so its comment should say that something now relies on this. `std::abs` stays in use, so I include `<cstdlib>` for it directly.

A test should pin down the `ABA` path above, including the choice of row -1 over row 1. It should also check on generated boards that `FindMove` returns a pair exactly when some pair of tiles has a `FindPath` result, and that it is the first such pair in row-major order. A board with two boxed-in equal tiles and a single row or column of tiles would cover the empty overlaps and the ring.

@@ -1,14 +1,16 @@
 /*
  * Keeps the tile grid and the rules for joining two tiles. Kinds are stored row-major in tiles_,
  * with 0 for empty, and Set keeps tiles_left_ in step with every change. FindPath tries a straight
- * line, then one turn, then every two-turn route through the board or its outside ring, using
- * Passable and StraightClear. Match and FindMove are built on FindPath, while Generate and Shuffle
- * redeal until FindMove succeeds or the tries run out. Both draw from the same seeded generator,
- * so a given seed always produces the same deal.
+ * line, then one turn, then the two-turn routes through the board or its outside ring. A Reach
+ * records how far a tile sees along its row and column, so only lines that both tiles reach are
+ * tried. Match is built on FindPath; FindMove shares VisitRoutes with it but stops at the first
+ * route. Generate and Shuffle redeal until FindMove succeeds or the tries run out. Both draw from
+ * the same seeded generator, so a given seed always produces the same deal.
  */
 #include "games/lianliankan/rules/tile_board.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lianliankan {
 namespace {
@@ -26,6 +28,67 @@
     for (std::size_t i = items.size(); i > 1; --i) {
         std::swap(items[i - 1], items[Next(seed) % i]);
     }
+}
+
+// The cells a tile sees in the four directions, up to the first tile or the outside ring. The
+// bounds are inclusive and start at the tile's own cell, so a boxed-in tile has left == right and
+// top == bottom.
+struct Reach {
+    Cell cell;
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    // True for the tile's own cell and for every passable cell it sees along its row or column.
+    bool Covers(Cell c) const {
+        return (c.row == cell.row && c.column >= left && c.column <= right) ||
+               (c.column == cell.column && c.row >= top && c.row <= bottom);
+    }
+};
+
+// passable must refuse cells beyond the outside ring, since nothing else ends the sweeps.
+template <typename Passable> Reach ReachFrom(Cell cell, const Passable& passable) {
+    Reach reach{cell, cell.column, cell.column, cell.row, cell.row};
+    while (passable(Cell{cell.row, reach.left - 1})) {
+        --reach.left;
+    }
+    while (passable(Cell{cell.row, reach.right + 1})) {
+        ++reach.right;
+    }
+    while (passable(Cell{reach.top - 1, cell.column})) {
+        --reach.top;
+    }
+    while (passable(Cell{reach.bottom + 1, cell.column})) {
+        ++reach.bottom;
+    }
+    return reach;
+}
+
+// Calls visit(c1, c2) for each route a, c1, c2, b whose legs are all clear: first by column, then
+// by row, both ascending. Stops once visit returns true and reports whether it did. Straight and
+// one-turn routes come up too, with c1 equal to a or c2 equal to b.
+template <typename Clear, typename Visit>
+bool VisitRoutes(const Reach& a, const Reach& b, const Clear& clear, const Visit& visit) {
+    // Both outer legs are clear wherever the two reaches overlap, so only the middle leg is walked.
+    for (int column = std::max(a.left, b.left); column <= std::min(a.right, b.right); ++column) {
+        Cell c1{a.cell.row, column}, c2{b.cell.row, column};
+        if (clear(c1, c2) && visit(c1, c2)) {
+            return true;
+        }
+    }
+    for (int row = std::max(a.top, b.top); row <= std::min(a.bottom, b.bottom); ++row) {
+        Cell c1{row, a.cell.column}, c2{row, b.cell.column};
+        if (clear(c1, c2) && visit(c1, c2)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cell steps between two cells along rows and columns; no route between them is shorter.
+int Distance(Cell a, Cell b) {
+    return std::abs(a.row - b.row) + std::abs(a.column - b.column);
 }
 
 } // namespace
@@ -102,7 +165,8 @@
 
 bool TileBoard::Passable(Cell c) const {
     // The ring one cell outside the board counts, since At returns 0 there; anything further out
-    // blocks, which keeps every search within rows + 2 by columns + 2 cells.
+    // blocks, which keeps every search within rows + 2 by columns + 2 cells and ends the sweeps in
+    // ReachFrom.
     if (c.row < -1 || c.row > rows_ || c.column < -1 || c.column > columns_) {
         return false;
     }
@@ -134,51 +198,36 @@
     if (StraightClear(a, b)) {
         return std::vector<Cell>{a, b};
     }
+    auto passable = [this](Cell c) { return Passable(c); };
+    Reach from = ReachFrom(a, passable);
+    Reach to = ReachFrom(b, passable);
     // One turn: the corner shares a row with one end and a column with the other.
     for (Cell corner : {Cell{a.row, b.column}, Cell{b.row, a.column}}) {
-        // The corner must itself be empty, because StraightClear skips the ends of each leg.
-        if (Passable(corner) && StraightClear(a, corner) && StraightClear(corner, b)) {
+        // A cell covered from both ends is neither tile, so it is empty and both legs are clear.
+        if (from.Covers(corner) && to.Covers(corner)) {
             return std::vector<Cell>{a, corner, b};
         }
     }
-    // Two turns: leave `a` straight along a row or a column to some c1, then turn once.
-    std::optional<std::vector<Cell>> best;
-    // c1 shares a line with a, c2 shares c1's column or row and also lines up with b; both turning
-    // cells must be empty and all three legs clear.
-    auto consider = [&](Cell c1, Cell c2) {
-        if (!Passable(c1) || !Passable(c2) || !StraightClear(a, c1) || !StraightClear(c1, c2) ||
-            !StraightClear(c2, b)) {
-            return;
-        }
-        std::vector<Cell> path{a, c1, c2, b};
-        auto length = [](const std::vector<Cell>& p) {
-            int total = 0;
-            for (std::size_t i = 1; i < p.size(); ++i) {
-                total +=
-                    std::abs(p[i].row - p[i - 1].row) + std::abs(p[i].column - p[i - 1].column);
-            }
-            return total;
-        };
-        // The shortest valid two-turn route, measured in total cell steps, is kept; on a tie the
-        // first one found wins.
-        if (!best || length(path) < length(*best)) {
-            best = path;
-        }
-    };
-    // Columns -1 to columns_ include both ring columns, so a route may leave the board on either
-    // side; the row loop below does the same for rows.
-    for (int column = -1; column <= columns_; ++column) {
-        if (column != a.column) {
-            consider(Cell{a.row, column}, Cell{b.row, column});
-        }
-    }
-    for (int row = -1; row <= rows_; ++row) {
-        if (row != a.row) {
-            consider(Cell{row, a.column}, Cell{row, b.column});
-        }
-    }
+    // Two turns: straight lines and single turns are ruled out by now, so every route visited here
+    // has two real corners. A reach includes the ring, so a route may leave the board on any side.
+    std::optional<std::pair<Cell, Cell>> best;
+    int best_length = 0;
+    auto clear = [this](Cell c, Cell d) { return StraightClear(c, d); };
+    VisitRoutes(from, to, clear, [&](Cell c1, Cell c2) {
+        // The shortest route, measured in total cell steps, is kept; on a tie the first one found
+        // wins, so the search can stop at a route that cannot be beaten.
+        int length = Distance(a, c1) + Distance(c1, c2) + Distance(c2, b);
+        if (!best || length < best_length) {
+            best = std::make_pair(c1, c2);
+            best_length = length;
+        }
+        return best_length == Distance(a, b);
+    });
     // Nothing when no route with at most two turns exists.
-    return best;
+    if (!best) {
+        return std::nullopt;
+    }
+    return std::vector<Cell>{a, best->first, best->second, b};
 }
 
 std::optional<std::vector<Cell>> TileBoard::Match(Cell a, Cell b) {
@@ -192,19 +241,25 @@
 }
 
 std::optional<std::pair<Cell, Cell>> TileBoard::FindMove() const {
+    auto passable = [this](Cell c) { return Passable(c); };
+    auto clear = [this](Cell c, Cell d) { return StraightClear(c, d); };
+    // Any route will do here, so the first one ends the search for its pair.
+    auto accept = [](Cell, Cell) { return true; };
+    // Each tile's reach is swept once and shared by all the pairs it takes part in.
+    std::vector<Reach> reaches;
+    for (int i = 0; i < rows_ * columns_; ++i) {
+        if (tiles_[i] != 0) {
+            reaches.push_back(ReachFrom(Cell{i / columns_, i % columns_}, passable));
+        }
+    }
     // Pairs are scanned in row-major order and the first that joins is returned; j starts after i
     // so each pair is tried once.
-    for (int i = 0; i < rows_ * columns_; ++i) {
-        if (tiles_[i] == 0) {
-            continue;
-        }
-        for (int j = i + 1; j < rows_ * columns_; ++j) {
-            if (tiles_[j] != tiles_[i]) {
-                continue;
-            }
-            Cell a{i / columns_, i % columns_}, b{j / columns_, j % columns_};
-            if (FindPath(a, b)) {
-                return std::make_pair(a, b);
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        const Reach& a = reaches[i];
+        for (std::size_t j = i + 1; j < reaches.size(); ++j) {
+            const Reach& b = reaches[j];
+            if (At(a.cell) == At(b.cell) && VisitRoutes(a, b, clear, accept)) {
+                return std::make_pair(a.cell, b.cell);
             }
         }
     }
